A document object that is selected in the editor is still selected when the document is printed, exported to PDF or recorded as a metafile, so its selection outlines and resize marks can end up in that output. They belong to the screen. Objects painted on those three kinds of display should look unselected there, and be selected in the editor again afterwards. An off-screen pass that ends with an exception should also leave the object's screen state intact, meaning both its selection and any refresh it still owes. Painting in a window should stay as it is.

paintLineObject already separates the screen from everything else. When the target's display is not a Window, it remembers whether the object needs a refresh, calls paint, and marks the object for refresh again if it was owed. That protects one piece of the screen's run-time state. The selection is another piece, and nothing here handles it: paint runs with OBJ_SELECTED exactly as the editor left it. qObject declares drawSelectionFrame as drawing only while the object is selected, and drawCachedBitmap as adding that frame, so a kind that uses either one will probably put the frame on paper too. Whether some kind already suppresses it for a printer still has to be checked, but clearing the bit does no harm in that case.

The right place for this is the function that every drawing pass goes through, not each kind's paint. The comment above it already says that an off-screen pass leaves the screen's account alone, and the selection fits that rule. Testing the display inside every kind would repeat one decision many times, and a new kind could forget it. Asking the print code to deselect everything beforehand would move the burden to callers and could make the editor repaint. The drawing code in qparadraw.cpp calls paintLineObject from two places, and both benefit without being touched.

The selection has to be hidden before paint and restored after it, and the refresh mark also has to be restored after it. I therefore put both into a small scoped object whose constructor reads the state and whose destructor restores it. This also closes a gap in the present sequence: the refresh is re-marked by a plain statement after paint, so if paint throws after clearing the mark, that statement never runs and the owed refresh is lost. With the selection added, the same gap would be worse, because the user's object would silently become deselected. A destructor covers both the normal return and an exception that a caller catches.

The existing code restores the refresh through qObject::markForRefresh with a qualified call, which bypasses any override. I do the same for deselect and select, because a kind's own version may do more than change the bit, and a print pass must not trigger that. For the same reason I read the bit from flags() instead of calling the virtual isSelected. needsRefresh stays a virtual call, as it is today, and it is read before the selection changes.

Not every off-screen display should lose the selection. Printer, Pdf and Record produce something that leaves the editor, so the frame has no meaning there. A Bitmap display may hold a copy of what the screen shows, frame included, so I leave the selection alone for it while still preserving the refresh as now. A Measure display draws nothing, so it needs no case of its own. A null display and a Window leave both fields of the scoped object false, so its destructor does nothing, which matches the present behaviour for those two.

Take a selected object that also owes a refresh, so flags() is 0x03, painted on a Printer display by a kind that clears the refresh bit. Today paint sees 0x03 and may draw the frame, and the object ends at 0x03 because the refresh is marked again. With the new code paint sees 0x02, so a frame that depends on the selection is not drawn, and the object still ends at 0x03. If paint throws after clearing the refresh bit, today the object is left at 0x01, whereas the destructor brings it back to 0x03.

A test should use a small qObject kind that records flags() inside paint. It should pin down that the selected bit is clear during a Printer, Pdf or Record pass and set afterwards, and that it stays set during Window and Bitmap passes. An unselected object must come out unselected. A paint that throws should leave both bits as they were before the call.

@@ -1,5 +1,6 @@
 // The line engine's side of the embedded objects: thin calls of qObject,
-// and the lookup of an index in the document's object table.
+// the lookup of an index in the document's object table, and the keeping
+// of an object's screen state while it is drawn somewhere else.
 #include "docmodel/lines/qlineobjects.h"
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 #include "docmodel/objects/qobject.h"
 #include "docmodel/objects/qobjectlist.h"
 #include "docmodel/qdocinfo.h"
+
+namespace {
+
+// Whether what is drawn on the display leaves the editor, so that the
+// selection means nothing there. A bitmap may be a copy of the screen and
+// keeps it.
+bool hidesSelection(const zDisplay& display) {
+    const zDisplayKind kind = display.kind();
+    return kind == zDisplayKind::Printer || kind == zDisplayKind::Pdf || kind == zDisplayKind::Record;
+}
+
+// Holds an object's screen state during a pass off the screen and gives it
+// back at the end, also when painting throws. It uses the base's own
+// operations: those of a kind may do more than change the flag.
+class ScreenStateKeeper {
+public:
+    ScreenStateKeeper(qObject& object, const zDisplay* display) : object_(object) {
+        if (!display || display->kind() == zDisplayKind::Window) return;
+        owed_ = object_.needsRefresh() != 0;
+        selected_ = hidesSelection(*display) && (object_.flags() & OBJ_SELECTED) != 0;
+        if (selected_) object_.qObject::deselect();
+    }
+    ~ScreenStateKeeper() {
+        if (selected_) object_.qObject::select();
+        if (owed_) object_.qObject::markForRefresh();
+    }
+    ScreenStateKeeper(const ScreenStateKeeper&) = delete;
+    ScreenStateKeeper& operator=(const ScreenStateKeeper&) = delete;
+
+private:
+    qObject& object_;
+    bool owed_ = false;
+    bool selected_ = false;
+};
+
+}  // namespace
 
 qObject* lineObjectAt(const qDocInfo& info, int index) {
     // The document's first word points to its object table.
@@ -51,12 +88,12 @@
 // object from its data as it stands and leaves the screen's account alone:
 // a refresh the screen still owes the object (its view out of sight when a
 // run ended) stays owed, so that the screen draws the new data when it
-// reaches the object, not the picture it kept from before.
+// reaches the object, not the picture it kept from before. On paper, in a
+// PDF and in a recording a selected object is drawn as if it were not
+// selected; the editor finds it selected again after the pass.
 void paintLineObject(qObject* object, int32_t x, int32_t yBottom, int32_t width, int32_t height, int32_t descent,
                      const qDrawTarget& target, int32_t number) {
     if (!object) return;
-    const bool offScreen = target.display && target.display->kind() != zDisplayKind::Window;
-    const bool owed = offScreen && object->needsRefresh();
+    const ScreenStateKeeper keeper(*object, target.display);
     object->paint(x, yBottom, width, height, descent, target, number);
-    if (owed) object->qObject::markForRefresh();
 }
